The caption text test in CaptionBarTest repeats its mechanics inline. The left alignment is spelled out for each text, the sample label is typed twice, and pixel conversion and a nested counting loop sit among the expectations. This hides what is being checked and lets the copies drift apart. State each of these once, so that the test reads as its expectations, with the same checks and values as today.

The test body mixes two levels. Its expectations concern the margin of 4, the measured width, the ellipsis and the two strip colours. Between them sit the mechanics: three SetText calls that all pass CUxCaptionBar::AlignLeft, three conversions of the form fromPixel(shown.pixel(x, y)), and a nested loop that adds up matches in dotsAtEnd. The label L"&Folder/問題集" is also typed twice, once for SetText and once for getTextExtent. If somebody changes only one of those literals, the width check compares two different texts, and the failure looks like a layout fault.

I move the mechanics into CaptionBarTest, because bar already lives there. setCaption supplies the alignment, colourAt does the conversion, and countPixels counts one colour inside a Rect and uses colourAt itself. The label becomes a local constant, since only this test needs it. The DialogTest fixture in the support header has a similar countPixels, but it grabs the widget on each call and belongs to a fixture whose dialog is a plain QWidget. CaptionBarTest needs its CommandDialog, so deriving from DialogTest would bring in a second dialog and a second UxLibrary. Taking a QImage also lets the dot count and the two strip colours keep reading the same grab.

The bounds are the part to get right. The present loop covers x from 250 up to but not including 296, and y from 4 up to but not including 26. A Rect has exclusive right and bottom edges, so {250, 4, 296, 26} names the same 46 by 22 area, which is 1012 pixels. The new loop runs over rows first, whereas the present one runs over columns first, but a sum does not depend on that order. For a single pixel, an image value of 0xFFD4D0C8 becomes the COLORREF 0x00C8D0D4 under the present expression, and colourAt returns the same value because it wraps the same call.

The sequence of calls on the bar must not change either. For the text of 200 characters, SetText still runs before the check that m_rectText.right is 296, and the grab still follows that check. In the last part, processEvents still runs before bar->texts is read into painted, and then the equal text is set again. setCaption therefore only forwards to SetText. If it also processed events, it would blur the step that this repaint check depends on, so the explicit processEvents calls stay in the test.

No new case is needed, because the existing expectations already pin down the behaviour and each of them stays with its present value. The count must still be greater than 0, row 1 must still show clrBarFace, and row 0 must still show clrBarHighlight. Nothing outside the fixture and this test has to change: the helpers are protected members of CaptionBarTest, and the types they use are already used in this file or declared by the headers it includes.

@@ -32,6 +32,19 @@
     bar->setGeometry(100, 36, 300, 30);
     QApplication::processEvents();
   }
+
+  // Sets a left-aligned caption; painting it waits for the next events.
+  void setCaption(const std::wstring& text) { bar->SetText(text, CUxCaptionBar::AlignLeft); }
+  // The colour at one pixel of a grabbed image.
+  static COLORREF colourAt(const QImage& shown, int x, int y) { return fromPixel(shown.pixel(x, y)); }
+  // Pixels of one colour inside a part of a grabbed image.
+  static int countPixels(const QImage& shown, COLORREF colour, const Rect& part) {
+    int n = 0;
+    for (int y = part.top; y < part.bottom; ++y)
+      for (int x = part.left; x < part.right; ++x) n += colourAt(shown, x, y) == colour;
+    return n;
+  }
+
   UxLibrary library;
   CommandDialog dialog;
   CountingCaptionBar* bar = new CountingCaptionBar;
@@ -41,28 +54,26 @@
   EXPECT_EQ(&dialog, dialog.findChild<CUxCaptionBar*>("id1701")->parentWidget());
   EXPECT_EQ(bar->CalcFixedLayout(false, true).cy, 4 + 8 + regularLineHeight() + 2);
 
-  bar->SetText(L"&Folder/問題集", CUxCaptionBar::AlignLeft);
+  const std::wstring label = L"&Folder/問題集";
+  setCaption(label);
   EXPECT_EQ(bar->m_rectText.left, 4);
   // No prefix processing: the ampersand is measured and drawn as text.
-  EXPECT_EQ(bar->m_rectText.width(), MeasuringDc(globalData().fontRegular)->getTextExtent(L"&Folder/問題集").cx);
+  EXPECT_EQ(bar->m_rectText.width(), MeasuringDc(globalData().fontRegular)->getTextExtent(label).cx);
 
   const std::wstring longText(200, L'あ');
-  bar->SetText(longText, CUxCaptionBar::AlignLeft);
+  setCaption(longText);
   EXPECT_EQ(bar->m_rectText.right, 300 - 4);
   // The last characters before the margin are the ellipsis dots in the caption's text colour.
   const QImage shown = bar->grab().toImage();
   const COLORREF text = CUxVisualManager::GetInstance()->GetCaptionBarTextColor(bar);
-  int dotsAtEnd = 0;
-  for (int x = 250; x < 296; ++x)
-    for (int y = 4; y < 26; ++y) dotsAtEnd += fromPixel(shown.pixel(x, y)) == text;
-  EXPECT_GT(dotsAtEnd, 0);
-  EXPECT_EQ(fromPixel(shown.pixel(150, 1)), globalData().clrBarFace);
-  EXPECT_EQ(fromPixel(shown.pixel(150, 0)), globalData().clrBarHighlight);
+  EXPECT_GT(countPixels(shown, text, {250, 4, 296, 26}), 0);
+  EXPECT_EQ(colourAt(shown, 150, 1), globalData().clrBarFace);
+  EXPECT_EQ(colourAt(shown, 150, 0), globalData().clrBarHighlight);
 
   // The same text again still lays out and paints.
   QApplication::processEvents();
   const int painted = bar->texts;
-  bar->SetText(longText, CUxCaptionBar::AlignLeft);
+  setCaption(longText);
   QApplication::processEvents();
   EXPECT_GT(bar->texts, painted);
 }
